The fuzz target for the lenient field readers throws away most of what they return. A count that is cut or saturated wrongly goes unnoticed, and so does a null key that hides a later one, a field whose text differs from the plain text form, or a number whose type or value changes on the way through. The header states these rules, but fuzzing only catches a violation if it crashes. Make the target abort when a reader breaks one of them, for number texts and for values in a JSON object, and keep the present checks.

The target calls the readers but judges very little of what they give back. In `probe`, the results of `J::str` and `J::boolv` are cast to void, and a number from `J::numv` only has `toInt()` called on it, with that result dropped as well. Only the date from `J::dateTime` is checked, for validity. In the loop over an object's values, `J::text` is called and its result is also discarded. A reader that returns a wrong but harmless value therefore passes.

The header does state rules that can be tested. `JNum::toInt` cuts toward zero and saturates outside the range. An integer stays an integer and a decimal stays decimal. A key holding null counts as absent. `J::text` is the form that `J::str` gives for one value, and `J::parseNumber` reads a whole text the way `numv` does. Each of these can be turned into a condition without knowing how the readers are written.

Take the document `{"x": {"amount": 1e19}}`. Today `probe` reads 1e19 as a number, calls `toInt()` and ignores the answer, so a wrapped or zero count goes through. With `checkNumber` in its place, the count has to equal `referenceCount`, which is 9223372036854775807 for this input because 1e19 is above 2^63. The same helper serves the `parseNumber` line, which at present checks that a decimal is finite but never looks at the count.

`referenceCount` needs care at the boundary. The largest `qint64` has no exact `double` representation, so comparing against it after conversion is misleading. I compare with 2^63 from `std::ldexp` instead, which is exact: anything at or above it saturates to the maximum, anything at or below its negative gives the minimum, and the rest can be cast without undefined behaviour. The finite check runs first, so the cast never sees a NaN.

For the field rules I add `checkField`, called for each value in the loop where `J::text` is called now. It takes the value and the object `one`, which already holds that value under "a". It builds a second object with null under "a" and the value under "b", and all four readers must answer the same for both objects. If the value is itself null, every reader must return nothing. A value such as `true` therefore has to give the same flag whether or not a null key comes before it.

The string case links two functions that are otherwise only exercised separately. For `{"x": " 12.5 "}`, the loop now only establishes that nothing crashes and that any date is valid. Afterwards, `numv` on the field and `parseNumber` on the same text must both succeed with the same type and value, or both return nothing. The comparison goes through `sameNumber`, because `JNum` has no equality operator and I do not want to ask the header for one just for this target.

JSON numbers have a known type before the reader sees them, so I can be strict there. A float must come back as a decimal with the same `double`, and an integer that fits `qint64` must come back as that integer. An unsigned value above the `qint64` maximum is left out of the second rule, since the header does not say which form it takes. It still goes through the finite, count and null-key checks, so it is not ignored.

I considered writing a full reference grammar for number texts, but the header gives only three examples of accepted input. Guessing at a leading plus sign or a bare decimal point would risk aborting on correct behaviour. For the same reason I do not require `dateTime` to match `parseDateTime` on strings: it probably does, but the header does not say so. For `str`, I compare with `J::text` only when `str` returns something, because the header does not say which values it declines.

The only new include is `<limits>`, and `probe` keeps its existing calls and its date check. Since the target is itself the test, what matters is that its corpus reaches these cases. Useful seeds are an object with a null, an integer at each end of `qint64`, a decimal just beyond each end, an unsigned value above the maximum, and strings such as " 12.5 " and "1e3". If one of them aborts, the reader and its documented rule disagree, and that has to be settled in the reader rather than by weakening the condition.

@@ -8,10 +8,55 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+bool sameNumber(const std::optional<JNum> &x, const std::optional<JNum> &y) {
+  if (!x || !y) return x.has_value() == y.has_value();
+  return x->isInt == y->isInt && (x->isInt ? x->i == y->i : x->d == y->d);
+}
+
+// The count toInt must give: cut toward zero, held at the ends of the range.
+qint64 referenceCount(const JNum &n) {
+  if (n.isInt) return n.i;
+  const double limit = std::ldexp(1.0, 63);  // the first double above the range
+  if (n.d >= limit) return std::numeric_limits<qint64>::max();
+  if (n.d <= -limit) return std::numeric_limits<qint64>::min();
+  return qint64(n.d);
+}
+
+void checkNumber(const JNum &n) {
+  check(n.isInt || std::isfinite(n.d));
+  check(n.toInt() == referenceCount(n));
+}
+
+// The rules j.h states for a field, tried on one value; `one` holds that value under "a".
+void checkField(const Json &value, const Json &one) {
+  const auto str = J::str(one, {"a"});
+  const auto num = J::numv(one, {"a"});
+  const auto flag = J::boolv(one, {"a"});
+  const auto when = J::dateTime(one, {"a"});
+  // a null key counts as absent: the next key answers as if it stood alone
+  Json late = Json::object();
+  late["a"] = nullptr;
+  late["b"] = value;
+  check(J::str(late, {"a", "b"}) == str && sameNumber(J::numv(late, {"a", "b"}), num));
+  check(J::boolv(late, {"a", "b"}) == flag && J::dateTime(late, {"a", "b"}) == when);
+  if (value.is_null()) check(!str && !num && !flag && !when);
+
+  const QString text = J::text(value);
+  check(!str || *str == text);
+  if (value.is_string())
+    check(sameNumber(num, J::parseNumber(toQString(value.get_ref<const std::string &>()))));
+  if (value.is_number_float()) check(num && !num->isInt && num->d == value.get<double>());
+  // j.h does not say what an unsigned value above the qint64 range becomes
+  const quint64 top = quint64(std::numeric_limits<qint64>::max());
+  if (value.is_number_integer() && (!value.is_number_unsigned() || value.get<quint64>() <= top))
+    check(num && num->isInt && num->i == value.get<qint64>());
 }
 
 // The date form written as one regular expression: the reader must agree with it on every text.
@@ -52,14 +97,14 @@
   if (when) check(when->isValid() && when->timeSpec() == Qt::UTC);
   const auto reference = referenceDateTime(text);
   check(when.has_value() == reference.has_value() && (!when || *when == *reference));
-  if (auto n = J::parseNumber(text)) check(n->isInt || std::isfinite(n->d));
+  if (auto n = J::parseNumber(text)) checkNumber(*n);
 
   const Json json = Json::parse(data, data + size, nullptr, false);
   if (json.is_discarded()) return 0;
   // the keys a record would try, on the document and, for an object, on each of its values
   auto probe = [](const Json &obj) {
     (void)J::str(obj, {"a", "b", "id"});
-    if (auto n = J::numv(obj, {"a", "b", "amount"})) (void)n->toInt();
+    if (auto n = J::numv(obj, {"a", "b", "amount"})) checkNumber(*n);
     (void)J::boolv(obj, {"a", "b", "flag"});
     if (auto when = J::dateTime(obj, {"a", "b", "createdAt"})) check(when->isValid());
   };
@@ -70,7 +115,7 @@
       Json one = Json::object();
       one["a"] = item.value();
       probe(one);
-      (void)J::text(item.value());
+      checkField(item.value(), one);
     }
   return 0;
 }
